A REST fault's text answer always goes out as UTF-8 with a plain text content type, so a test cannot fake a proxy's HTML error page or an answer of arbitrary bytes. Let the control API's REST fault JSON take the answer body as base64 in "body_base64", and its content type in "content_type". Reject unusable values with an error. Faults that use neither key must parse as before.

When "body" is a string, parseRestFault stores body.toString().toUtf8() and fixes fault.contentType to "text/plain; charset=utf-8". The content type therefore follows from the JSON form of the body, and the person posting the fault has no say in it. The string route also cannot express every byte sequence, because its result is always UTF-8. Yet a client has to survive exactly such answers: an HTML page where it expects JSON, or bytes that do not decode as text at all.

RestFault already holds body and contentType as QByteArray, so both can carry what I need and only the parsing has to grow. I read "body_base64" as an alternative to "body", with "application/octet-stream" as its default type. I read "content_type" after both, so it overrides whichever default was chosen. A flag that makes the "body" string mean base64 would be shorter to write, but then the same key would have two meanings. The "_base64" suffix also matches "binary_base64", which the socket faults already use for frames.

Take a fault with status 502, body "<html>Bad gateway</html>" and content_type "text/html". Today the extra key is ignored and contentType is "text/plain; charset=utf-8"; afterwards it is "text/html" with the same body bytes. Now take a fault with status 200 and body_base64 "//4A", but no "body". Today it parses with an empty body and an empty contentType. Afterwards the body is the three bytes FF FE 00 and the type is "application/octet-stream".

Bad input should fail when the fault is posted, because a fault that quietly differs from what was asked makes the client test misleading. I decode with fromBase64Encoding and AbortOnBase64DecodingErrors, so an illegal character is reported instead of being skipped. A value that is not a string, or a request with both body keys, gets the same error. An empty base64 string stays valid and means an empty body. For "content_type" I accept any non-empty string of printable ASCII, since it has to fit in one header value. I deliberately do not require a well-formed media type, because a nonsensical one is a reasonable fault to inject. A content type without a body is accepted too, as an empty answer can still declare one. With status 0 the real answer is sent, so I expect these keys to have no more effect there than "body" has.

ControlApi.cpp already passes an error string to parseRestFault, so the new messages need no new path. Tests should pin down both examples, the override on a text body and on a base64 body, and the octet-stream default. They should also cover the rejections: "body_base64" containing "*", a numeric "body_base64", both body keys together, and a "content_type" that is empty, numeric or contains a line break. One more case should confirm that a plain string body without the new keys keeps its present bytes and type.

@@ -15,6 +15,16 @@
     if (when == QLatin1String("stop"))
         return SocketFault::When::Stop;
     return std::nullopt;
+}
+
+// Non-empty printable ASCII, which fits in one header line.
+bool isHeaderValue(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return !value.isEmpty();
 }
 
 int parseCount(const QJsonObject &json)
@@ -48,6 +58,29 @@
     } else if (body.isString()) {
         fault.body = body.toString().toUtf8();
         fault.contentType = "text/plain; charset=utf-8";
+    }
+
+    const QJsonValue encodedBody = json.value(QStringLiteral("body_base64"));
+    if (!encodedBody.isUndefined()) {
+        // Strict decoding: a typo is reported instead of changing the bytes of the answer.
+        const auto decoded = QByteArray::fromBase64Encoding(encodedBody.toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!encodedBody.isString() || !decoded || !body.isUndefined()) {
+            *error = QStringLiteral("\"body_base64\" must be valid base64 and excludes \"body\"");
+            return std::nullopt;
+        }
+        fault.body = *decoded;
+        fault.contentType = "application/octet-stream";
+    }
+
+    // Replaces the type that follows from the form of the body.
+    const QJsonValue contentType = json.value(QStringLiteral("content_type"));
+    if (!contentType.isUndefined()) {
+        if (!isHeaderValue(contentType.toString())) {
+            *error = QStringLiteral("\"content_type\" must be a non-empty string of printable ASCII");
+            return std::nullopt;
+        }
+        fault.contentType = contentType.toString().toLatin1();
     }
 
     if (fault.method.isEmpty() || !fault.pathPrefix.startsWith('/')) {
